Looking up a dictionary entry by keyword builds a heap-allocated hash map the first time it is called. Every process pays for that map before its first answer, and the first lookup can fail for lack of memory. This sits badly with a dictionary that promises constant tables with nothing built at start-up, and whose exact-tag lookup already works that way. Keyword lookup should need no allocation and no first-use setup. It should still be a hash lookup, because names are resolved for every selector of every file de-identified. Results for keywords and tags must not change.

The dictionary answers two questions, by tag and by keyword, and the present code prepares for them in different ways. Exact tags go through kExactSlots, an open-addressing table of 16-bit entry indices that is computed at compile time. Keywords go through a function-local static std::unordered_map that a lambda fills from kKeywordIndex on the first call to lookup_keyword.

That map is the cause of the problem. It reserves std::size(kKeywordIndex) buckets and then emplaces one node per keyword, each node being its own allocation. The first caller waits for all of it, and that call can throw if memory runs out, although the function otherwise only reads constants. Later calls still pass the check that guards a function-local static.

None of this work depends on anything known only at run time. The keywords live in kStdEntries and their indices in kKeywordIndex, both of which are generated constants. The header also tells readers that the tables are constexpr and that nothing is built at start-up. A map built lazily respects the letter of that promise, but not what a reader takes from it.

The simplest replacement would be a bisection, if kKeywordIndex is kept in keyword order, which the checks on the generated tables probably guarantee. I decide against it because the comment in lookup_keyword gives a reason for hashing: names are looked up for every selector of every file, and a bisection costs about a dozen string comparisons each time. I want to remove the construction cost without giving up the short lookup.

The file already has the right pattern in the exact-tag table, so I give keywords a second table of the same shape. Writing the probe loop twice would invite the two copies to drift apart, so I share the mechanism instead. insert_slot places an index in the first free slot, and find_slot probes until it meets a match or an empty slot. The two tables then differ only in which entries they hold, how a key is derived and how an entry is matched.

For tags the key is tag.value(), as today. For keywords it is an FNV-1a hash of the characters, which slot_of then multiplies and shifts down to 14 bits. The parameter of slot_of is called tag at present, which would be misleading once it also receives a keyword hash, so it becomes key. Its arithmetic stays as it is, so every tag keeps its starting slot.

The compile-time cost needs care. Elsewhere this code already has to respect clang's limit on constant-evaluation steps, and hashing all the keywords means one loop iteration per character. Calling operator[] or size() of std::string_view on each iteration would multiply the steps, so hash_of takes the pointer and the end once and then walks raw characters. Inserting an index never compares keywords either, which avoids a second walk over the strings.

Skipping that comparison is safe only if the keys are distinct. For exact tags, tables_are_ordered rejects any neighbour that is not strictly greater, which rules out duplicates. The keyword index needs the same strict check, and I have to confirm that the function performs it. Its comment currently says that the generated tables are searched by bisection, which does not describe the hash tables, so I reword it to name both reasons for the check.

The probe loop has no explicit bound, so it relies on there being an empty slot. The existing assertion keeps the exact tags below half of kSlotCount, which is 8192. I add the same bound for std::size(kKeywordIndex), and I require std::size(kStdEntries) to stay below kEmptySlot, because the keyword table may hold indices beyond kExactCount. If the registry ever outgrows these limits, the build fails instead of a lookup looping forever.

Take the tag (0010,0010), whose value is 0x00100010. Multiplied by 2654435761 modulo 2^32 it gives 0x7E879B10, and shifting right by 18 gives slot 8097. Both the present find_exact and the new one start there and step forward in the same way. The insertion order over kExactCount is also unchanged, so the table contents are identical and the same entry comes back.

Now take the keyword "PatientName" as the first keyword a process asks for. Today the call fills the whole map, then finds the entry whose tag is (0010,0010). With the new table it hashes 11 characters, probes read-only slots and returns that same entry without allocating. A name such as "patientname" stays unknown, because the match is still an exact std::string_view comparison: the probe reaches an empty slot and returns nullptr, where the map returns end() today. An empty keyword needs no special case, since the hash loop does not run and the probe proceeds as usual.

The price is another 32 KiB of constant data, from 16384 slots of two bytes each. I find that acceptable, because a node-based map with a string view and a pointer per keyword probably takes more than that on the heap, and it is private to each process. Constant pages can be shared and need no synchronisation between threads.

Since both find functions can now be constexpr, I can also have the compiler run the real probe code on known entries. I assert that find_exact(0x00100010u) yields "PatientName", that "PatientName" yields (0010,0010), and that "OverlayData" yields (6000,3000). The last one matters because it is a repeating range, which is not in the exact-tag table but has to be in the keyword table. I compare fields through the returned pointer, so a null result fails the build too. I do not assert this for every keyword, because comparing all those strings could exceed the step limit.

Callers need no change, because lookup_keyword keeps its signature, its return of a pointer into kStdEntries and its nullptr for unknown names. A run-time test can go further than the assertions. It should look up a spread of keywords, including single tags and repeating ranges, and expect each entry's keyword to equal the one requested. It should also pin down nullptr for a wrong-case name, a truncated name and a name with a trailing space, since those misses show that the probe ends properly and that a hash collision is never mistaken for a match.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 namespace kiv::dicom {
 namespace {
@@ -20,8 +19,9 @@
 #include "kiv/dicom/generated/std_dictionary.inc"
 
 
-// The generated tables are searched by bisection: check their order once, at
-// compile time, rather than trust the generator.
+// find_range bisects the generated tables, and the hash tables below need
+// distinct tags and keywords: check the order once, at compile time, rather
+// than trust the generator.
 constexpr bool tables_are_ordered() {
   for (std::size_t i = 1; i < kExactCount; ++i)
     if (kStdEntries[i - 1].tag.value() >= kStdEntries[i].tag.value()) return false;
@@ -40,35 +40,76 @@
 }
 static_assert(tables_are_ordered());
 
-// Open-addressing hash of the exact tags, laid out at compile time: readers
-// of implicit VR ask for every element, and one or two probes into 32 KiB of
-// slots beat a bisection of the 300 KiB entry table.
+// Open-addressing hash tables of entry indices, one by exact tag and one by
+// keyword, laid out at compile time. Readers of implicit VR ask for every
+// element, and one or two probes into 32 KiB of slots beat a bisection of the
+// 300 KiB entry table. Names are looked up for every selector of every file
+// de-identified, and a probe spares them a dozen string comparisons.
 constexpr std::size_t kSlotBits = 14;
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
+using SlotTable = std::array<std::uint16_t, kSlotCount>;
+
+// Less than half full: probes stay short, and a miss always meets an empty slot.
 static_assert(kExactCount < kSlotCount / 2 && kExactCount < kEmptySlot);
+static_assert(std::size(kKeywordIndex) < kSlotCount / 2 && std::size(kStdEntries) < kEmptySlot);
 
-constexpr std::size_t slot_of(std::uint32_t tag) {
-  return static_cast<std::uint32_t>(tag * 2654435761u) >> (32 - kSlotBits);
+constexpr std::size_t slot_of(std::uint32_t key) {
+  return static_cast<std::uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
 }
 
-constexpr auto kExactSlots = [] {
-  std::array<std::uint16_t, kSlotCount> slots{};
+// Takes the first free slot from that of `key` on. Entries are not compared:
+// the caller inserts each one once.
+constexpr void insert_slot(SlotTable& slots, std::uint32_t key, std::uint16_t index) {
+  std::size_t s = slot_of(key);
+  while (slots[s] != kEmptySlot) s = (s + 1) & (kSlotCount - 1);
+  slots[s] = index;
+}
+
+// The entry stored under `key` that `matches` accepts, or nullptr.
+template <typename Match>
+constexpr const DictionaryEntry* find_slot(const SlotTable& slots, std::uint32_t key,
+                                           Match matches) {
+  for (std::size_t s = slot_of(key);; s = (s + 1) & (kSlotCount - 1)) {
+    const std::uint16_t i = slots[s];
+    if (i == kEmptySlot) return nullptr;
+    if (matches(kStdEntries[i])) return &kStdEntries[i];
+  }
+}
+
+constexpr SlotTable kExactSlots = [] {
+  SlotTable slots{};
   slots.fill(kEmptySlot);
-  for (std::size_t i = 0; i < kExactCount; ++i) {
-    std::size_t s = slot_of(kStdEntries[i].tag.value());
-    while (slots[s] != kEmptySlot) s = (s + 1) & (kSlotCount - 1);
-    slots[s] = static_cast<std::uint16_t>(i);
-  }
+  for (std::size_t i = 0; i < kExactCount; ++i)
+    insert_slot(slots, kStdEntries[i].tag.value(), static_cast<std::uint16_t>(i));
   return slots;
 }();
 
-const DictionaryEntry* find_exact(std::uint32_t value) {
-  for (std::size_t s = slot_of(value);; s = (s + 1) & (kSlotCount - 1)) {
-    const std::uint16_t i = kExactSlots[s];
-    if (i == kEmptySlot) return nullptr;
-    if (kStdEntries[i].tag.value() == value) return &kStdEntries[i];
-  }
+constexpr const DictionaryEntry* find_exact(std::uint32_t value) {
+  return find_slot(kExactSlots, value,
+                   [value](const DictionaryEntry& e) { return e.tag.value() == value; });
+}
+
+// FNV-1a. Walks raw pointers: a string_view call for every character of every
+// keyword would eat into clang's budget of constant-evaluation steps.
+constexpr std::uint32_t hash_of(std::string_view keyword) {
+  std::uint32_t h = 2166136261u;
+  const char* p = keyword.data();
+  const char* const end = p + keyword.size();
+  for (; p != end; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return h;
+}
+
+constexpr SlotTable kKeywordSlots = [] {
+  SlotTable slots{};
+  slots.fill(kEmptySlot);
+  for (std::uint16_t i : kKeywordIndex) insert_slot(slots, hash_of(kStdEntries[i].keyword), i);
+  return slots;
+}();
+
+constexpr const DictionaryEntry* find_keyword(std::string_view keyword) {
+  return find_slot(kKeywordSlots, hash_of(keyword),
+                   [keyword](const DictionaryEntry& e) { return e.keyword == keyword; });
 }
 
 // Masks come most specific first, so the narrowest range that holds the tag wins.
@@ -96,6 +137,12 @@
 }
 static_assert(ranges_are_public());
 
+// Probe both hash tables for known entries: a single tag, and a repeating
+// range, which only the keyword table holds.
+static_assert(find_exact(0x00100010u)->keyword == "PatientName");
+static_assert(find_keyword("PatientName")->tag == Tag(0x0010, 0x0010));
+static_assert(find_keyword("OverlayData")->tag == Tag(0x6000, 0x3000));
+
 const DictionaryEntry* lookup_tag(Tag tag) {
   const std::uint32_t value = tag.value();
   if (const DictionaryEntry* e = find_exact(value)) return e;
@@ -106,16 +153,7 @@
 }
 
 const DictionaryEntry* lookup_keyword(std::string_view keyword) {
-  // Names are looked up for every selector of every file de-identified: a
-  // hash table, built on first use, answers without a dozen comparisons.
-  static const std::unordered_map<std::string_view, const DictionaryEntry*> kByKeyword = [] {
-    std::unordered_map<std::string_view, const DictionaryEntry*> map;
-    map.reserve(std::size(kKeywordIndex));
-    for (std::uint16_t i : kKeywordIndex) map.emplace(kStdEntries[i].keyword, &kStdEntries[i]);
-    return map;
-  }();
-  auto it = kByKeyword.find(keyword);
-  return it == kByKeyword.end() ? nullptr : it->second;
+  return find_keyword(keyword);
 }
 
 // Nothing in an implicit VR file says which of the two a "US or SS" or
